The tests for the text helpers promise more than they check. The comment on the brace escapes says that a brace and the next three characters decode by their hex digits, and it leaves out that the third must be a closing brace. No case covers a missing or misplaced one. The word, byte and empty-array tests also have gaps: trailing blanks, hyphens, exact-size text, cutting or refusing text for a QByteArray, and whether a pending error was really set. The comment should state the real rule, and these cases should be checked, so that a regression cannot pass unnoticed.

The main problem is the comment above the DecodeEscapes table. It says that a brace takes itself and the next three characters, and that these decode to the code read from their leading hex digits unless the first is not a digit or capital A–F. DecodeEscapes.h states a stricter rule: the brace, a digit or A–F, any character, and then a closing brace. Any other opening brace is removed together with the three characters after it, or as many as there are. The comment therefore describes a decoder that ignores the closing brace.

The two readings give different results. For "{41xB" the comment as it stands leads to "AB", because 41 is the code of "A" and the "x" is swallowed. By the header the third character is "x" and not a closing brace, so all four characters go and "B" remains. Likewise "{041}x" reads as "A}x" under the comment, since 041 are all hex digits, while the header's rule leaves "}x". The neighbouring rows "{4Z}", "{7B}41}" and "{G1}x" all have the closing brace in its place, so they cannot tell the two rules apart.

I take the header as the authority, because it is the contract that callers rely on and it spells out the closing brace explicitly. The other way round, leaving the comment and treating the header as loose wording, would mean changing the helper's documented behaviour to suit a test comment. So the comment gets the header's rule, and the table gets rows that fail if someone simplifies the decoder to match the old wording.

The rows should put the closing brace in the wrong place in several ways: missing with text after it, missing at the end, one character late and one character early. For the early case, "{4}x!" takes the "x" as its third character and leaves only "!". There is also an odd but valid escape, "{4}}": the second character may be anything, and the third is the closing brace, so it decodes to code 4, just as "{4Z}" does. Together, "{4}x!" and "{4}}" pin that the position of the closing brace matters and not merely its presence.

Two more rows concern what a dropped brace swallows. In "{{41}B" the first brace is no escape, and it takes "{41" with it, so the result is "}B" and not "B" or "AB". In "{G1}{41}" the dropped group ends before the second brace, so the real escape still decodes to "A". I also want "{F1}" next to "{G1}x", because F is the last capital allowed as the first digit. Its code 0xF1 is "ñ", which is the same character in Windows-1252 and Unicode.

The ProperCase comment says that runs of blanks and leading blanks are kept, but it is silent about blanks at the end and about text made only of blanks. The header says that pieces between blanks are capitalised and that runs of blanks are kept, so "trail  " must become "Trail  " and two blanks must stay two blanks. An implementation that splits and rejoins the text could easily lose these. The same definition means that a hyphen or an apostrophe does not begin a new word, so "ROCK-AND-ROLL hour" gives "Rock-and-roll Hour" and "DON'T stop" gives "Don't Stop". I leave out tabs and words that begin with a digit, because the header's wording does not settle them clearly enough to pin.

For StringToBytes the comment says that a QByteArray is filled and padded the same way, yet the one check there writes "Z" into three bytes. That proves the padding but not the cutting, the mapping of "é" and "€", or the refusal. The QByteArray form is a separate overload, so it could go wrong on its own, for example by growing to fit a longer text. Writing "wxyz" must give "wxy", and "a" followed by a Greek capital omega must return false and leave 0xE9, 0x80 and 0 in place.

The std::array side has its own edges. Empty text must turn all five bytes into zeros, and "vwxyz" must fill all five with no zero at the end, which catches an implementation that reserves room for a terminator. The existing refusal has the bad character in second position. I add one in the fifth, so that a helper which writes as it goes would overwrite four bytes before it notices. I do not test a bad character beyond the end of the array: the header says both that longer text is cut and that such a character is refused, and it does not say which rule wins.

The loop over -1 and ~0x1000 has a quieter flaw. It sets pending error 9, calls IsArrayEmpty, and expects the number to be 0 afterwards. If SetPendingError stopped storing anything, the number would be 0 all along and the check would still pass. Asserting that the number is 9 before the call closes that hole. The loop also discards the answer, although its comment speaks of both answers. Comparing it with lValue == -1 follows the inline definition in IsArrayEmpty.h, which clears the error first and then makes exactly that comparison.

I considered splitting the longer test into smaller ones, but the existing steps build on one array's contents, and that is useful: each result has to replace the previous bytes. The new steps continue in the same way and use the same ASSERT_TRUE and EXPECT_EQ pattern. No helper needs to change, because each expectation comes from the headers or from the inline code. The Unicode and byte escapes also keep the non-ASCII literals independent of the source encoding.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The rows show that an opening brace always takes itself and the next three characters. They
-// decode to the code read from their leading hex digits, or to nothing when the first is not a
-// digit or capital A–F. A brace with fewer than three characters after it is dropped with them.
-// The 0x80 row gives the euro sign.
+// An opening brace always takes itself and the next three characters, or as many as there are.
+// It is an escape only when the first of the three is a digit or capital A–F and the third is the
+// closing brace. The escape decodes to the Windows-1252 code read from its leading hex digits, so
+// 0x80 gives the euro sign. Any other brace is dropped with the characters it takes, and a brace
+// among those starts no escape of its own.
 TEST(DecodeEscapes, Table)
 {
     const struct
@@ -29,6 +30,15 @@
         {"reading stops at a non-hex character", QStringLiteral("{4Z}"), QString(QChar(4))},
         {"decoded brace starts no new escape", QStringLiteral("{7B}41}"), QStringLiteral("{41}")},
         {"not an escape, letter beyond F", QStringLiteral("{G1}x"), QStringLiteral("x")},
+        {"F is the last first digit", QStringLiteral("{F1}"), QStringLiteral("\u00F1")},
+        {"no closing brace, text follows", QStringLiteral("{41xB"), QStringLiteral("B")},
+        {"no closing brace, text ends", QStringLiteral("ab{41x"), QStringLiteral("ab")},
+        {"closing brace one character late", QStringLiteral("{041}x"), QStringLiteral("}x")},
+        {"closing brace one character early", QStringLiteral("{4}x!"), QStringLiteral("!")},
+        {"closing brace as second character too", QStringLiteral("{4}}"), QString(QChar(4))},
+        {"dropped brace takes the next brace", QStringLiteral("{{41}B"), QStringLiteral("}B")},
+        {"escape right after a dropped brace", QStringLiteral("{G1}{41}"), QStringLiteral("A")},
+        {"one character left after the brace", QStringLiteral("ab{4"), QStringLiteral("ab")},
         {"too short at the end", QStringLiteral("ab{41"), QStringLiteral("ab")},
         {"Windows-1252 code", QStringLiteral("{80}"), QStringLiteral("\u20AC")},
         {"no braces", QStringLiteral("plain"), QStringLiteral("plain")},
@@ -37,8 +47,9 @@
         EXPECT_EQ(DecodeEscapes(c.input), c.expected) << c.name;
 }
 
-// The first letter of each word is raised and the rest lowered, e.g. "BBC" becomes "Bbc". Runs of
-// blanks and leading blanks are kept.
+// The first letter of each word is raised and the rest lowered, e.g. "BBC" becomes "Bbc". A hyphen
+// or an apostrophe does not start a new word. Runs of blanks are kept, also before the first word,
+// after the last one and when there is no word at all.
 TEST(ProperCase, Table)
 {
     const struct
@@ -51,6 +62,11 @@
         {QString(), QString()},
         {QStringLiteral(" lead"), QStringLiteral(" Lead")},
         {QStringLiteral("BBC RADIO 2"), QStringLiteral("Bbc Radio 2")},
+        {QStringLiteral("trail  "), QStringLiteral("Trail  ")},
+        {QStringLiteral("  "), QStringLiteral("  ")},
+        {QStringLiteral("x Y z"), QStringLiteral("X Y Z")},
+        {QStringLiteral("ROCK-AND-ROLL hour"), QStringLiteral("Rock-and-roll Hour")},
+        {QStringLiteral("DON'T stop"), QStringLiteral("Don't Stop")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProperCase(c.input), c.expected) << c.input.toStdString();
@@ -70,10 +86,25 @@
     // A character without a one-byte code is refused and changes nothing.
     EXPECT_FALSE(StringToBytes(bytes, QStringLiteral("a\u03A9")));
     EXPECT_EQ(bytes, (std::array<uint8_t, 5>{0xE9, 0x80, 0, 0, 0}));
-    // A QByteArray keeps its length and is filled and padded the same way.
+    // Empty text gives zeros only, and text of the array's own size fills it without a zero.
+    ASSERT_TRUE(StringToBytes(bytes, QString()));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 5>{0, 0, 0, 0, 0}));
+    ASSERT_TRUE(StringToBytes(bytes, QStringLiteral("vwxyz")));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 5>{'v', 'w', 'x', 'y', 'z'}));
+    // A character refused in the last place leaves the bytes before it unchanged as well.
+    EXPECT_FALSE(StringToBytes(bytes, QStringLiteral("abcd\u03A9")));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 5>{'v', 'w', 'x', 'y', 'z'}));
+    // A QByteArray keeps its length and is filled, padded and cut the same way.
     QByteArray ba(3, 'x');
     ASSERT_TRUE(StringToBytes(ba, QStringLiteral("Z")));
     EXPECT_EQ(ba, QByteArray("Z\0\0", 3));
+    ASSERT_TRUE(StringToBytes(ba, QStringLiteral("wxyz")));
+    EXPECT_EQ(ba, QByteArray("wxy", 3));
+    // It gets the same one-byte codes, and a refused character changes nothing in it either.
+    ASSERT_TRUE(StringToBytes(ba, QStringLiteral("\u00E9\u20AC")));
+    EXPECT_EQ(ba, QByteArray("\xE9\x80\0", 3));
+    EXPECT_FALSE(StringToBytes(ba, QStringLiteral("a\u03A9")));
+    EXPECT_EQ(ba, QByteArray("\xE9\x80\0", 3));
 }
 
 // A vector is empty when it has no elements. For an int32_t the test expects -1 to read as empty
@@ -88,7 +119,9 @@
     for (const int32_t lValue : {-1, ~0x1000}) {
         // A pending error set before the call must be gone after it, for both answers.
         SetPendingError(9, QStringLiteral("Index out of range"));
-        IsArrayEmpty(lValue);
+        ASSERT_EQ(CurrentPendingError().Number, 9) << lValue;
+        // The pending error does not change the answer.
+        EXPECT_EQ(IsArrayEmpty(lValue), lValue == -1) << lValue;
         EXPECT_EQ(CurrentPendingError().Number, 0) << lValue;
     }
 }
